The rendering surface tests barely cover the types a custom channel can carry. The layout table types a single channel, an RGB float on custom 2, and the float refusal tries a single-float type on custom 1. A wrong width for another type, or a type read from the wrong channel's bits, could go unnoticed. Please cover the width of every custom type on each of the four channels, a layout with all four channels typed differently, the stored bytes of float channels, a typed channel with no array, and the refusal of bytes for a four-float channel.

A custom channel differs from the other surface arrays because its element size is not fixed by its presence bit. Each of the four channels has a three-bit field in the format word that names one of eight types, and that type decides how many bytes the channel takes in the attribute element. So a layout is right only if two things are right together: the field is read from the correct bits, and the type found there maps to the correct width.

The present lines test that combination at very few points. The layout table has a row with colour, UV and custom 2, where custom 2 is an RGB float. Its attribute element is 4 + 8 + 12 = 24 bytes and custom 2 starts at 12. The list of refused inputs has a row that gives bytes to custom 1 while its type is `ARRAY_CUSTOM_R_FLOAT`. Between them, these two rows touch two of the eight types and two of the four channels.

That leaves room for mistakes that neither row would notice. If the width recorded for `ARRAY_CUSTOM_RGBA_HALF` were 4 instead of 8, the custom 2 row would still total 24. If the field for custom 3 were read from the bits of custom 2, neither row would change, since neither uses custom 3. Both mistakes would shift every attribute stored after the affected channel, so they are worth catching in a test that names the channel and the type.

Both rows build the type field by hand, by shifting the enum value with a constant named for one particular channel. That is fine for a single fixed channel, but it does not suit a loop over channels, because the constant is part of the name. I want a small `custom_type` helper that takes a channel number and a type and computes the shift as `ARRAY_FORMAT_CUSTOM_BASE` plus `ARRAY_FORMAT_CUSTOM_BITS` times the channel. The alternative is a local array holding the four shift constants, but the base and the field width are already declared for this arithmetic.

A helper that computes shifts could itself be wrong, and then the tests would compare one mistake with another. To guard against that, I tie it to the named constant for the last channel with a `static_assert`. Channel 3 gives 13 + 3 × 3 = 22, which is `ARRAY_FORMAT_CUSTOM3_SHIFT`, so an `ARRAY_CUSTOM_R_FLOAT` there becomes 4 << 22 = 16777216. Checking the last channel exercises the base and the field width together, and a disagreement stops compilation.

The two existing rows can then use the same helper without any change in what they test. For custom 2 as an RGB float, the present expression gives 6 << 19 = 3145728. The helper gives 13 + 2 × 3 = 19 for the shift and therefore the same number. The custom 1 case is 4 << 16 = 262144 either way. Leaving two spellings of the same field side by side would only make a reader wonder whether they differ.

The layout table should gain one row in which all four channels are present and their types differ. I choose the default RGBA8 for custom 0, RG float for custom 1, RGBA half for custom 2 and RGBA float for custom 3. Their widths are 4, 8, 8 and 16, so the channels start at 0, 4, 12 and 20 and the element totals 36. With mixed widths, a field read from a neighbouring channel moves at least one of these numbers, except between custom 1 and custom 2, which are both 8 bytes wide. The row goes directly after the existing custom 2 row, so that the rows already there keep their order.

For the complete set of types, I prefer a loop over table rows, because eight types on four channels would mean 32 nearly identical entries. The stride and offset queries are enough here. Each format holds a UV and one custom channel, so the offset must always be 8 and the stride must be 8 plus the width of the type. The expected widths are written out as 4, 4, 4, 8, 4, 8, 12 and 16 in enum order, which follows from the component count and component size in each type's name. The failure message prints the channel and the type, since a bare mismatch inside a nested loop would be hard to place.

Layout numbers do not show that the values themselves arrive intact, so I also want a test that creates surfaces and reads the attribute stream back. The first surface has two vertices with bytes on custom 0, pairs of floats on custom 1 and single floats on custom 3. Custom 2 is deliberately absent, which shows that a missing channel takes no space and that custom 3 is still read from its own field. Each element is 4 + 8 + 4 = 16 bytes, with the pair at 4 and the single float at 12.

The input values are chosen to reveal a conversion. The first pair is 0.5 and -2, and the second is 1000 and 0.25. If float channels were treated like colours, -2 and 1000 could not come back. All of these numbers, and the -8.5 on custom 3, are exactly representable as floats, so plain equality is the correct comparison and no tolerance is needed. The same surface also pins the format word, which must keep the type fields next to the presence bits, because a reader of the stored surface cannot find the widths without them.

A second part of that test runs through the four float types on custom 2, from one to four components. For three components and two vertices it supplies six floats and expects 24 bytes, holding the same six values in order. This links the component count implied by the type to the length of the array that creation accepts, which the queries cannot show.

The last case for creation is a type without data. The flags can name custom 1 as an RG float, and even set its presence bit, while the array list holds only positions. Presence should follow the arrays, so the resulting format has no custom 1 bit and the attribute stream is empty. I do not assert what happens to the unused type field, because no stored data depends on it.

The refusals get one further row, with bytes on custom 3 while its type is the four-float one. Three vertices with four components need twelve numbers, and the array holds twelve bytes, so the element count is right and the element type is the only thing wrong. The expected code is `ERR_INVALID_DATA` with the same `PACKED_FLOAT32_ARRAY` condition text as the neighbouring custom 1 row, since the four float types probably share that check in the packing code.

I leave out creation with half-float channels. Their widths are covered by the queries, but the array type that creation expects for them still has to be checked in the server code, and a test should not rest on a guess about it. Everything else here goes through the server's public queries and the fixture helpers `create`, `array_list` and `read_at`, so the server and the fixture stay as they are, and the checks that exist today keep their expected values.

@@ -21,6 +21,13 @@
 constexpr uint64_t FULL_3D = RS::ARRAY_FORMAT_VERTEX | RS::ARRAY_FORMAT_NORMAL | RS::ARRAY_FORMAT_TANGENT |
                              RS::ARRAY_FORMAT_TEX_UV | RS::ARRAY_FORMAT_BONES | RS::ARRAY_FORMAT_WEIGHTS |
                              RS::ARRAY_FORMAT_INDEX;
+
+// The bits that give custom channel p_channel (0 to 3) the type p_type in a format or flags word.
+constexpr uint64_t custom_type(int p_channel, RS::ArrayCustomFormat p_type) {
+    return uint64_t(p_type) << (RS::ARRAY_FORMAT_CUSTOM_BASE + RS::ARRAY_FORMAT_CUSTOM_BITS * p_channel);
+}
+static_assert(custom_type(3, RS::ARRAY_CUSTOM_R_FLOAT) ==
+              uint64_t(RS::ARRAY_CUSTOM_R_FLOAT) << RS::ARRAY_FORMAT_CUSTOM3_SHIFT);
 
 } // namespace
 
@@ -45,7 +52,7 @@
     // Custom channel 2's type sits in its own bit field of the format word. RGB float makes that
     // channel 3 floats, so the colour (4) + UV (8) + custom (12) attribute element of the fourth
     // row totals 24, and custom 2 begins at 4 + 8 = 12.
-    const uint64_t custom2_rgb_float = uint64_t(RS::ARRAY_CUSTOM_RGB_FLOAT) << RS::ARRAY_FORMAT_CUSTOM2_SHIFT;
+    const uint64_t custom2_rgb_float = custom_type(2, RS::ARRAY_CUSTOM_RGB_FLOAT);
     // The index slot of offsets holds the index element size: 2 bytes at 65536 vertices and 4 at
     // 65537, as the last two rows pin down. The normals-only row shows that a lone normal takes 4
     // bytes of the normal/tangent element. The 8-weight row doubles the skin element to 32, with
@@ -75,6 +82,15 @@
          0,
          {12, 0, 24, 0},
          {{RS::ARRAY_CUSTOM2, 12}}},
+        // Channel 0 keeps the default RGBA8 type, so the widths are 4, 8, 8 and 16.
+        {"four custom channels of different types",
+         RS::ARRAY_FORMAT_VERTEX | RS::ARRAY_FORMAT_CUSTOM0 | RS::ARRAY_FORMAT_CUSTOM1 | RS::ARRAY_FORMAT_CUSTOM2 |
+             RS::ARRAY_FORMAT_CUSTOM3 | custom_type(1, RS::ARRAY_CUSTOM_RG_FLOAT) |
+             custom_type(2, RS::ARRAY_CUSTOM_RGBA_HALF) | custom_type(3, RS::ARRAY_CUSTOM_RGBA_FLOAT),
+         5,
+         0,
+         {12, 0, 36, 0},
+         {{RS::ARRAY_CUSTOM0, 0}, {RS::ARRAY_CUSTOM1, 4}, {RS::ARRAY_CUSTOM2, 12}, {RS::ARRAY_CUSTOM3, 20}}},
         {"2D with compression keeps 8-byte positions",
          RS::ARRAY_FORMAT_VERTEX | RS::ARRAY_FLAG_USE_2D_VERTICES | compress,
          5,
@@ -122,6 +138,19 @@
     EXPECT_EQ(server->mesh_surface_get_format_index_stride(FULL_3D, 65537), 4u);
     // A format without the index bit has no index stride at all.
     EXPECT_EQ(server->mesh_surface_get_format_index_stride(RS::ARRAY_FORMAT_VERTEX, 10), 0u);
+    // Each custom type has one width, whichever channel carries it. The widths are in enum order,
+    // and the UV in front of the channel takes 8 bytes.
+    const uint32_t custom_sizes[RS::ARRAY_CUSTOM_MAX] = {4, 4, 4, 8, 4, 8, 12, 16};
+    for (int channel = 0; channel < RS::ARRAY_CUSTOM_COUNT; channel++) {
+        for (int type = 0; type < RS::ARRAY_CUSTOM_MAX; type++) {
+            const uint64_t format = RS::ARRAY_FORMAT_TEX_UV | (uint64_t(RS::ARRAY_FORMAT_CUSTOM0) << channel) |
+                                    custom_type(channel, RS::ArrayCustomFormat(type));
+            EXPECT_EQ(server->mesh_surface_get_format_attribute_stride(format, 5), 8 + custom_sizes[type])
+                << "channel " << channel << " type " << type;
+            EXPECT_EQ(server->mesh_surface_get_format_offset(format, 5, RS::ArrayType(RS::ARRAY_CUSTOM0 + channel)), 8u)
+                << "channel " << channel << " type " << type;
+        }
+    }
     // A script reaches the same numbers.
     EXPECT_EQ(int(call("mesh_surface_get_format_offset", {int64_t(FULL_3D), 100, int(RS::ARRAY_TANGENT)})), 1204);
 }
@@ -237,6 +266,63 @@
     // Without compression the UV scale stays zero.
     EXPECT_EQ(sd.uv_scale, Vector4());
     EXPECT_EQ(sd.primitive, RS::PRIMITIVE_TRIANGLES);
+}
+
+// The flags name the type of each custom channel, and the values are stored as they are given:
+// bytes for the default type and unscaled floats for the float types.
+TEST_F(SurfaceTest, CustomChannelsAreStoredInTheTypeTheFlagsName) {
+    const PackedVector3Array positions = {Vector3(), Vector3(1, 0, 0)};
+    const PackedByteArray bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Values outside 0..1 would not survive a conversion like the one colours go through.
+    const PackedFloat32Array pairs = {0.5f, -2, 1000, 0.25f};
+    const PackedFloat32Array singles = {-8.5f, 3};
+    const uint64_t types = custom_type(1, RS::ARRAY_CUSTOM_RG_FLOAT) | custom_type(3, RS::ARRAY_CUSTOM_R_FLOAT);
+
+    RS::SurfaceData sd;
+    ASSERT_EQ(create(sd,
+                     array_list({{RS::ARRAY_VERTEX, positions},
+                                 {RS::ARRAY_CUSTOM0, bytes},
+                                 {RS::ARRAY_CUSTOM1, pairs},
+                                 {RS::ARRAY_CUSTOM3, singles}}),
+                     types),
+              OK);
+    EXPECT_EQ(sd.format, RS::ARRAY_FORMAT_VERTEX | RS::ARRAY_FORMAT_CUSTOM0 | RS::ARRAY_FORMAT_CUSTOM1 |
+                             RS::ARRAY_FORMAT_CUSTOM3 | types | RS::ARRAY_FLAG_FORMAT_CURRENT_VERSION);
+    // Custom 0 at 0, custom 1 at 4 and custom 3 at 12; the absent custom 2 takes no space.
+    ASSERT_EQ(sd.attribute_data.size(), 2 * (4 + 8 + 4));
+    for (int v = 0; v < 2; v++) {
+        const int element = v * 16;
+        EXPECT_EQ(sd.attribute_data.slice(element, element + 4), bytes.slice(v * 4, v * 4 + 4)) << v;
+        EXPECT_EQ(read_at<float>(sd.attribute_data, element + 4), pairs[v * 2]) << v;
+        EXPECT_EQ(read_at<float>(sd.attribute_data, element + 8), pairs[v * 2 + 1]) << v;
+        EXPECT_EQ(read_at<float>(sd.attribute_data, element + 12), singles[v]) << v;
+    }
+
+    // The four float types follow each other in the enum, from one component to four.
+    for (int components = 1; components <= 4; components++) {
+        PackedFloat32Array values;
+        for (int i = 0; i < 2 * components; i++) {
+            values.push_back(i * 1.5f - 4);
+        }
+        const RS::ArrayCustomFormat type = RS::ArrayCustomFormat(RS::ARRAY_CUSTOM_R_FLOAT + components - 1);
+        RS::SurfaceData floats;
+        ASSERT_EQ(create(floats, array_list({{RS::ARRAY_VERTEX, positions}, {RS::ARRAY_CUSTOM2, values}}),
+                         custom_type(2, type)),
+                  OK)
+            << components;
+        ASSERT_EQ(floats.attribute_data.size(), 2 * components * 4) << components;
+        for (int i = 0; i < 2 * components; i++) {
+            EXPECT_EQ(read_at<float>(floats.attribute_data, i * 4), values[i]) << components << " value " << i;
+        }
+    }
+
+    // A type, even with the presence bit, makes no channel when the list holds no array for it.
+    RS::SurfaceData absent;
+    ASSERT_EQ(create(absent, array_list({{RS::ARRAY_VERTEX, positions}}),
+                     RS::ARRAY_FORMAT_CUSTOM1 | custom_type(1, RS::ARRAY_CUSTOM_RG_FLOAT)),
+              OK);
+    EXPECT_FALSE(absent.format & RS::ARRAY_FORMAT_CUSTOM1);
+    EXPECT_TRUE(absent.attribute_data.is_empty());
 }
 
 // Compression replaces the separate normal and tangent codes with one axis/angle rotation. The
@@ -473,9 +559,15 @@
          Array(), RS::PRIMITIVE_TRIANGLES, ERR_INVALID_DATA,
          "Condition \"p_arrays[ai].get_type() != Variant::PACKED_INT32_ARRAY\" is true. Returning: "
          "ERR_INVALID_PARAMETER"},
+        // Twelve elements are the right count for 3 x 4 floats, so only their type is wrong.
+        {"custom four-float channel of bytes",
+         array_list({{0, three}, {RS::ARRAY_CUSTOM3, PackedByteArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}}),
+         custom_type(3, RS::ARRAY_CUSTOM_RGBA_FLOAT), Array(), RS::PRIMITIVE_TRIANGLES, ERR_INVALID_DATA,
+         "Condition \"p_arrays[ai].get_type() != Variant::PACKED_FLOAT32_ARRAY\" is true. Returning: "
+         "ERR_INVALID_PARAMETER"},
         {"custom float channel of bytes",
          array_list({{0, three}, {RS::ARRAY_CUSTOM1, PackedByteArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}}),
-         uint64_t(RS::ARRAY_CUSTOM_R_FLOAT) << RS::ARRAY_FORMAT_CUSTOM1_SHIFT, Array(), RS::PRIMITIVE_TRIANGLES,
+         custom_type(1, RS::ARRAY_CUSTOM_R_FLOAT), Array(), RS::PRIMITIVE_TRIANGLES,
          ERR_INVALID_DATA,
          "Condition \"p_arrays[ai].get_type() != Variant::PACKED_FLOAT32_ARRAY\" is true. Returning: "
          "ERR_INVALID_PARAMETER"},
